When an inner flow run fails and reports its own reason, the failure message quotes that `error` and `failedNodeId` in full, whatever their length. An inner run that puts a whole log into `error` therefore gives a message that nobody can read, while the standard error fallback is already limited. Please limit both quoted texts. Keep up to 1000 characters from the start and 2000 from the end of `error`, and up to 100 from each end of `failedNodeId`, with a visible mark where text is left out. Shorter texts must appear exactly as today.

`InnerFailureMessage` builds the text a user sees when an inner flow exits with a non-zero code and printed an object with a non-empty `error`. Today `StringMember` returns `member->GetString()`, which is the complete unescaped string, and the message takes both `error` and `failedNodeId` from it. No length check stands between the inner run's JSON and the failure text.

The other route through the same function is already limited. The `fallback` lambda calls `ProcessCapture::FailureMessage`, which carries only the last 2000 characters of standard error, counted in UTF-16 code units. So the preferred route, which should give the better message, is the one that can grow without control. The capture limit of 10485760 bytes per stream is the only bound, and that is far too large for an error text.

A concrete input shows it. With exit code 2 and an object whose `error` is 5000 times the letter a, the present code returns "inner flow failed (exit 2): " followed by all 5000 letters, which is 5028 characters. With the new code the same input gives the 28-character prefix, the first 1000 letters, the 26-character mark " ...[quorb: shortened]... " and the last 2000 letters, so 3054 characters. An `error` ten times as long gives the same 3054.

The next question is which part of a long error to keep. Taking only the end, as is done for standard error, would lose the opening sentence, which usually says what failed. Taking only the start would lose the end of a log, which usually says why. I therefore keep both ends and leave out the middle.

The sizes follow from what an inner `error` probably looks like. If an inner node ran a program, its error is likely to be a `FailureMessage` text itself: a summary line, a heading and up to 2000 characters of standard error. For example, "tool exited with code 4" with a full tail comes to 2046 characters. A plain limit of 2000 would cut into that ordinary case. With 1000 characters for the start and `ProcessCapture::kStdErrTailChars` for the end, such an error stays whole, and there is still room for the prefixes that several nested flows put before it.

Nesting has a second effect. A shortened error becomes part of the outer flow's message and may be shortened again one level up. The added prefix pushes the old mark beyond the first 1000 characters, and the mark also lies before the last 2000, so it falls into the part that is left out and a new mark takes its place. The text therefore does not collect one mark per level. This is also why the mark states no count of omitted characters: after the second cut such a number would be wrong.

`failedNodeId` needs a limit too, because otherwise the message as a whole still has none. Node ids are normally short, so 100 characters from each end is generous, and for the usual "n1" nothing changes. An inner result with "disk full" and "n1" at exit code 2 gives "inner flow failed (exit 2) at node 'n1': disk full" both before and after the change.

I count in UTF-16 code units because `ProcessCapture::Tail` already does, and two different units within one message would be confusing. `Tail` supplies the end of the text, but I know of no counterpart for the start, so I add a small local `Head`. It steps through the UTF-8 text by lead byte and counts a four-byte character as two units. It can trust the encoding, since the JSON reader refuses strings that are not valid UTF-8, and it stops before a character that would exceed the limit, so no character is split.

`Shorten` takes the start first and then asks for the tail of the remainder only. The two parts therefore cannot overlap, and when the tail covers the whole remainder, the text is returned untouched. There is one small consequence at the boundary. If a two-unit character straddles the 1000th unit, the start holds only 999 units, so a text of exactly 3000 units can lose a character from its middle. I accept that rather than complicate the rule.

I apply the limit inside `StringMember` rather than where the message is put together. Both values pass through that function, and with `StringView()` it no longer has to copy a huge string just to discard most of it. The view stays valid because the `member` handle keeps the document alive. An empty `error` is still empty after shortening, so the check that leads to the fallback behaves as before, and a member of another type still counts as missing.

There is a cost: a failed result has no outputs, so the omitted middle cannot be found in the node's result. Standard error has the same limitation today, and I record the fact in the comment in `Parse`. The header's description says that the message ends with the inner `error`; that stays exact within the limits, and a mention of the shortening there can follow separately. `OutputPorts` and the `jsonText` argument keep their form, so callers such as `ContainerRunNode` are unaffected.

A test should pin an `error` of exactly 3000 ASCII characters, which stays whole, and one of 3001, which gives the first 1000, the mark and the last 2000. It should also cover a long `failedNodeId`, and a four-byte character lying across the 1000th unit, to show that the cut falls before it. Finally, the short "disk full" case and the fallback for malformed JSON should keep their present texts.

@@ -6,16 +6,67 @@
 #include "nodes/common/JsonProbe.h"
 #include "nodes/common/ProcessCapture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorb {
 namespace {
 
-// The string member `name` of an object, or nothing when it is missing or of another type.
-std::optional<std::string> StringMember(const json::JsonElement& object, std::string_view name) {
+// How much of a text from the inner run a failure message quotes, in UTF-16 code units: so much of its
+// start and so much of its end.
+struct TextLimit {
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+// The start of an error says what failed. The end is as long as a standard error tail, so the error of an
+// inner node that ran a program (a summary, then such a tail) is normally quoted whole.
+constexpr TextLimit kErrorLimit{1000, ProcessCapture::kStdErrTailChars};
+// Node ids are short; the limit only keeps an odd one from flooding the message.
+constexpr TextLimit kNodeIdLimit{100, 100};
+
+// Stands where the middle of a text was left out. It gives no count: an error that passes through several
+// nested flows may be shortened at each level, and the count would then be wrong.
+constexpr std::string_view kOmissionMark = " ...[quorb: shortened]... ";
+
+// The start of `text` that holds at most `chars` UTF-16 code units, cut only between characters; the
+// counterpart of ProcessCapture::Tail. `text` must be valid UTF-8, as every string of a JsonDocument is.
+std::string_view Head(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    if (units > chars) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it fits `limit`, otherwise its start and its end with the omission mark between them.
+std::string Shorten(std::string_view text, const TextLimit& limit) {
+  const std::string_view head = Head(text, limit.Head);
+  // The tail is taken from what follows the head, so the two never overlap.
+  const std::string_view rest = text.substr(head.size());
+  const std::string_view tail = ProcessCapture::Tail(rest, limit.Tail);
+  if (tail.size() == rest.size()) return std::string(text);
+  std::string shortened(head);
+  shortened += kOmissionMark;
+  shortened += tail;
+  return shortened;
+}
+
+// The string member `name` of an object, shortened to `limit`, or nothing when it is missing or of another
+// type.
+std::optional<std::string> StringMember(const json::JsonElement& object, std::string_view name,
+                                        const TextLimit& limit) {
   // A member of another type counts as missing: {"error": 5} gives nothing, so InnerFailureMessage
   // falls back instead of failing on the type.
   const std::optional<json::JsonElement> member = object.FindMember(name);
   if (!member || member->Kind() != json::JsonValueKind::String) return std::nullopt;
-  return member->GetString();
+  return Shorten(member->StringView(), limit);
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     }
     return NodeResult::Failure("inner run exited " + code + " but did not emit valid JSON on stdout");
   }
-  // The JSON is known to be present here, which lets the message quote the inner run's own error.
+  // The JSON is known to be present here, which lets the message quote the inner run's own error. A long
+  // error is quoted in part only, and the rest is lost, as a failure has no outputs.
   if (failOnNonZeroExit && run.ExitCode != 0) {
     return NodeResult::Failure(InnerFailureMessage(label, run.ExitCode, stdErr, json));
   }
@@ -82,6 +134,8 @@
 
 // Prefers the reason the inner run gave over its standard error. Exit code 2 with {"error":"disk
 // full","failedNodeId":"n1"} gives "inner flow failed (exit 2) at node 'n1': disk full".
+// Both members are shortened in the middle when they are long, so the message keeps a readable size
+// however much the inner run wrote into them.
 std::string InnerRunResult::InnerFailureMessage(std::string_view label, std::int32_t exitCode,
                                                 std::string_view stdErr, const std::optional<std::string>& jsonText) {
   const auto fallback = [&] { return ProcessCapture::FailureMessage(label, exitCode, stdErr); };
@@ -93,8 +147,8 @@
     // Valid JSON of another kind, such as an array, leaves both members empty and so ends in the
     // fallback below.
     if (root.Kind() == json::JsonValueKind::Object) {
-      error = StringMember(root, "error");
-      failedNodeId = StringMember(root, "failedNodeId");
+      error = StringMember(root, "error", kErrorLimit);
+      failedNodeId = StringMember(root, "failedNodeId", kNodeIdLimit);
     }
   } catch (const json::JsonException&) {
     return fallback();
